The FeldRahmen tests barely exercise the vertical picture of a symbol frame. Damaged picture data is tried for the horizontal picture but not for the vertical one. No case has a vertical picture without a horizontal one, and nothing checks that a second vertical picture is refused while one exists. A mix-up of the two sides or a fault in reading the second picture could therefore slip through. Please cover the vertical picture on its own, next to a good horizontal one, and with damaged data, as well as its replacement after it has been freed. The existing checks should stay.

A symbol frame can hold two metafile pictures, one from CreateMetaInfoH and one from CreateMetaInfoV, and the two are optional independently of each other. The present tests treat the horizontal picture as the main case and the vertical one as an appendix. I want the vertical picture to get the same attention, because the two sides are exactly the kind of twin code where a copied line with the wrong letter survives for a long time.

The clearest gap is in the damaged records. The grafik lambda takes one Block, writes true in front of it, adds the extents 30 and 40, and then always writes false where the vertical picture would be announced. With that helper no record can contain a vertical picture, so the rows for a missing binary value, a negative size and an excessive size all strike the horizontal one. The reader's handling of the second picture is not reached by any of these rows.

I considered a second lambda for the vertical side, but it would repeat the whole symbol part, and two hand-written copies of one record form can drift apart. Instead, grafik takes a block for each side, with the vertical one defaulting to nullptr. An empty std::function then means that this picture is absent, and the flag written in front of each side comes straight from whether its block is set. The order of the values stays fixed in one place.

The default argument keeps the present callers valid and their bytes identical. For grafik(binaer(6, 6)) the current lines write true, the type byte, the size 6, six bytes, 30, 40 and then false. The new loop writes the same sequence: its first pass finds a block and writes the flag, the data and the extents, and its second pass finds none and writes false. The horizontal rows therefore test what they tested before.

For grafik(nullptr, binaer(6, 6)) the new lines write false, then true, then the block with its extents. The current lambda cannot express this record: nullptr in its single parameter would give an empty function that is called regardless, and that throws std::bad_function_call. I want this lone vertical form because it shows whether the reader takes the two flags separately or treats the second as a supplement to the first.

Before the damaged rows can mean anything, the undamaged forms must read. The test already follows this principle with gut, so I extend it there: gut must have no vertical picture, a record with a vertical picture alone must leave SMetaInfoH null, and a record with both must deliver both. In the last one the horizontal picture has 6 bytes and the vertical one 9. If both had the same length and the same fill byte, swapped pictures would compare equal.

The new damaged rows put a good horizontal picture of 6 bytes first and then break the vertical one in the three ways already used: an integer in place of the binary value, a size of -1, and a size of 5000 with 6 bytes behind it. A fourth row breaks a lone vertical picture. Take the row with 5000: behind the six bytes the record holds two extents and the short end of the symbol part, far fewer than 5000 bytes, so the claimed size cannot be met. TReader::ReadBytes is documented to check its count against the bytes left before it allocates anything, and the reader of a picture probably goes through it for both sides.

I expect these rows to behave like the horizontal ones because TRSMetaInfo has a single constructor that takes a TReader, and both sides are held as that type. That both sides use this constructor is my inference from the interface. Either way, a damaged picture has to raise EReadError whichever side it belongs to.

Hand-written records show what the reader accepts, but not that the writer produces the same form. For that I add a round trip with just one picture, once on each side. It goes through Record and ReadAt, so leftover bytes are noticed, and it compares the rewritten record with the first one. It then looks at the accessors too, because a reader and a writer that both confused the sides in the same way could still agree on the bytes.

The picture in that round trip has 200 bytes and the extents 25 and 35. The extents differ so that swapped width and height become visible. For the vertical pass the test expects SMetaInfoV to hold these values and SMetaInfoH to be null, and for the horizontal pass the reverse. I also clone the frame that was read and expect the same record and the same empty side, since copying an absent picture is a separate path from copying one that exists.

I leave out a frame with rsaEMFImage and no picture at all. I would have to assume how such a frame is stored and read, and it says nothing about telling the two sides apart. One picture at a time is enough to separate them, and the case with both is covered by the test over all kinds and by the new hand-written record.

The test over all kinds has a smaller imbalance of its own. It checks that SMetaInfoH is set exactly when the kind is rtSymbol, while SMetaInfoV is required in the symbol branch alone. A line frame that came back with a vertical picture would pass unnoticed. The same applies to the copy, where just the horizontal pointer is compared with its source. One matching line in each place closes this, and both follow from the frame owning its two pictures separately.

The last place is the test of CreateMetaInfoV and FreeMetaInfoV. It creates the vertical picture "drei" and frees it, but never tries a second creation in between. The header documents that both creators act only while the field holds no such picture. So a call with "vier", 3 and 4 must leave "drei" with width 1 and height 2. After FreeMetaInfoV a call with "fuenf" must succeed, and the horizontal picture must still hold "eins" at the end. Checking the bytes here is stronger than the present test for a non-null pointer, which I keep.

All of this stays within the test file and uses accessors that the frame already offers. The program's behaviour does not change. The one comment that would become false is the one above grafik, which speaks of a flag for an absent vertical picture, so I rewrite it to say what an empty block means.

@@ -330,6 +330,7 @@
         EXPECT_EQ(gelesen->BilderRahmenImage() != nullptr, art == rtBild);
         EXPECT_EQ(gelesen->SFontChar() == quelle->SFontChar(), art == rtSymbol);
         EXPECT_EQ(gelesen->SMetaInfoH() != nullptr, art == rtSymbol);
+        EXPECT_EQ(gelesen->SMetaInfoV() != nullptr, art == rtSymbol);
         if (art == rtSymbol) {
             ASSERT_NE(gelesen->SMetaInfoV(), nullptr);
             EXPECT_EQ(gelesen->SMetaInfoH()->EMF(), QByteArray(100, 'h'));
@@ -363,6 +364,41 @@
         // picture as its source.
         EXPECT_EQ(kopiert.BilderRahmenImage(), gelesen->BilderRahmenImage());
         EXPECT_EQ(kopiert.SMetaInfoH() != nullptr, gelesen->SMetaInfoH() != nullptr);
+        EXPECT_EQ(kopiert.SMetaInfoV() != nullptr, gelesen->SMetaInfoV() != nullptr);
+    }
+}
+
+// One symbol picture without the other: the record has a flag for each of them, and the picture
+// that is there must come back on its own side while the other side stays empty.
+TEST(FeldRahmenTest, ASymbolFrameWithOnePictureReadsItBackOnItsOwnSide)
+{
+    for (bool senkrecht : {false, true}) {
+        SCOPED_TRACE(senkrecht ? "vertical" : "horizontal");
+        auto quelle = Rahmen();
+        quelle->SetRahmenType(rtSymbol);
+        quelle->SetSymbolArt(rsaEMFImage);
+        // The extents differ, so that swapped width and height would be noticed.
+        const QByteArray emf(200, 'p');
+        if (senkrecht)
+            quelle->CreateMetaInfoV(emf, 25, 35);
+        else
+            quelle->CreateMetaInfoH(emf, 25, 35);
+        const QByteArray satz = Record(*quelle);
+        const auto gelesen = ReadAt(ProgLayoutVersion, ProgDateiVersion, satz);
+        EXPECT_EQ(Record(*gelesen), satz);
+        // Equal bytes alone would not show a reader and a writer that both confuse the sides.
+        const TRSMetaInfo *da = senkrecht ? gelesen->SMetaInfoV() : gelesen->SMetaInfoH();
+        const TRSMetaInfo *leer = senkrecht ? gelesen->SMetaInfoH() : gelesen->SMetaInfoV();
+        EXPECT_EQ(leer, nullptr);
+        ASSERT_NE(da, nullptr);
+        EXPECT_EQ(da->EMF(), emf);
+        EXPECT_EQ(da->Width(), 25);
+        EXPECT_EQ(da->Height(), 35);
+
+        // The clone has to cope with the empty side as well.
+        const TFeldRahmen klon(*gelesen, TFeldRahmen::ckClone);
+        EXPECT_EQ(Record(klon), satz);
+        EXPECT_EQ((senkrecht ? klon.SMetaInfoH() : klon.SMetaInfoV()), nullptr);
     }
 }
 
@@ -723,17 +759,22 @@
             SchreibeSymbolRest(w);
         });
     };
-    // Block writes the value where the horizontal picture's data belongs; two extents and the flag
-    // for an absent vertical picture follow. The rest of the part stays valid.
-    const auto grafik = [](const std::function<void(TWriter &)> &Block) {
+    // BlockH and BlockV write the value where the data of the horizontal and of the vertical
+    // picture belongs; two extents follow each. An empty block stands for an absent picture, of
+    // which the record holds just the flag. The rest of the part stays valid.
+    const auto grafik = [](const std::function<void(TWriter &)> &BlockH,
+                           const std::function<void(TWriter &)> &BlockV = nullptr) {
         return AktuellerSatz(rtSymbol, [=](TWriter &w) {
             w.WriteInteger(int32_t(rsaEMFImage));
             w.WriteBoolean(false);
-            w.WriteBoolean(true);
-            Block(w);
-            w.WriteInteger(30);
-            w.WriteInteger(40);
-            w.WriteBoolean(false);
+            for (const auto &block : {BlockH, BlockV}) {
+                w.WriteBoolean(bool(block));
+                if (block) {
+                    block(w);
+                    w.WriteInteger(30);
+                    w.WriteInteger(40);
+                }
+            }
             SchreibeSymbolRest(w);
         });
     };
@@ -759,6 +800,18 @@
     const auto gut = ReadAt(ProgLayoutVersion, ProgDateiVersion, grafik(binaer(6, 6)));
     ASSERT_NE(gut->SMetaInfoH(), nullptr);
     EXPECT_EQ(gut->SMetaInfoH()->EMF(), QByteArray(6, 'e'));
+    EXPECT_EQ(gut->SMetaInfoV(), nullptr);
+    const auto gutV = ReadAt(ProgLayoutVersion, ProgDateiVersion, grafik(nullptr, binaer(6, 6)));
+    EXPECT_EQ(gutV->SMetaInfoH(), nullptr);
+    ASSERT_NE(gutV->SMetaInfoV(), nullptr);
+    EXPECT_EQ(gutV->SMetaInfoV()->EMF(), QByteArray(6, 'e'));
+    // Two lengths, so that swapped pictures would be noticed.
+    const auto beide
+        = ReadAt(ProgLayoutVersion, ProgDateiVersion, grafik(binaer(6, 6), binaer(9, 9)));
+    ASSERT_NE(beide->SMetaInfoH(), nullptr);
+    ASSERT_NE(beide->SMetaInfoV(), nullptr);
+    EXPECT_EQ(beide->SMetaInfoH()->EMF(), QByteArray(6, 'e'));
+    EXPECT_EQ(beide->SMetaInfoV()->EMF(), QByteArray(9, 'e'));
 
     // The large counts must be checked against the bytes that are left before any memory is
     // reserved. For the colours, 2^30 entries of four bytes are 2^32 bytes, which is 0 in 32-bit
@@ -772,6 +825,12 @@
         {"picture without binary value", grafik([](TWriter &w) { w.WriteInteger(6); })},
         {"negative picture size", grafik(binaer(-1, 0))},
         {"picture longer than the record", grafik(binaer(5000, 6))},
+        // The same damage in the vertical picture, behind a good horizontal one or alone.
+        {"vertical picture without binary value",
+         grafik(binaer(6, 6), [](TWriter &w) { w.WriteInteger(6); })},
+        {"negative vertical picture size", grafik(binaer(6, 6), binaer(-1, 0))},
+        {"vertical picture longer than the record", grafik(binaer(6, 6), binaer(5000, 6))},
+        {"lone vertical picture longer than the record", grafik(nullptr, binaer(5000, 6))},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -850,10 +909,20 @@
     EXPECT_EQ(rahmen.SMetaInfoH()->EMF(), QByteArray("eins"));
     rahmen.CreateMetaInfoV(QByteArray("drei"), 1, 2);
     ASSERT_NE(rahmen.SMetaInfoV(), nullptr);
+    // The vertical picture is guarded in the same way: bytes and extents stay the first ones.
+    rahmen.CreateMetaInfoV(QByteArray("vier"), 3, 4);
+    EXPECT_EQ(rahmen.SMetaInfoV()->EMF(), QByteArray("drei"));
+    EXPECT_EQ(rahmen.SMetaInfoV()->Width(), 1);
+    EXPECT_EQ(rahmen.SMetaInfoV()->Height(), 2);
     // Frees the vertical picture alone; the horizontal one has to remain.
     rahmen.FreeMetaInfoV();
     EXPECT_EQ(rahmen.SMetaInfoV(), nullptr);
     EXPECT_NE(rahmen.SMetaInfoH(), nullptr);
+    // Once freed, the vertical side takes a new picture, and the horizontal one is still the first.
+    rahmen.CreateMetaInfoV(QByteArray("fuenf"), 5, 6);
+    ASSERT_NE(rahmen.SMetaInfoV(), nullptr);
+    EXPECT_EQ(rahmen.SMetaInfoV()->EMF(), QByteArray("fuenf"));
+    EXPECT_EQ(rahmen.SMetaInfoH()->EMF(), QByteArray("eins"));
 }
 
 TEST(FeldRahmenTest, ATextureNameThePoolDoesNotHoldIsClearedAndLeavesNoPicture)
